The tests for opening an effect from a package check the plain and the scrambled form unevenly. A package without fx.js is refused only as a plain zip, cut-off packages are tried only scrambled, and a damaged one only plain. A fault in the other form would pass unnoticed, although users can open either.

Each of these refusals should be checked for both forms, and a failing check should say which form it concerns. The test that opens intact packages should name the form too, and should also read config.xml back. Existing checks must stay.

EffectSource::Open takes a package either as a plain zip archive or as the same archive passed through BlobScrambling::Scramble. The tests know this, because PackagesOpenScrambledOrNot loops over both. The refusal tests do not follow that pattern. Each of them picks one form, and which one it picks looks like chance rather than intent.

In WhatIsNoEffectIsRefused, the archive that holds only a file "a" is written as other.zip in plain form, and the test expects WrongUse with "no fx.js". In PackagesCutShortOrDamagedAreRefused, the cut-off packages all come from a scrambled archive, while the damaged package is written plain. So three kinds of bad package are each covered in one form out of two, and the test name promises more than the body checks.

This matters because the two forms probably take different paths in Open, at least until the zip bytes are in hand. A plain archive that lost its tail could open with half its files, and a scrambled one without fx.js could be refused with the wrong exception or text. Neither mistake would fail a test today.

The simplest cure is one helper that takes an archive and returns both forms, so that every package test loops over the same pair. I prefer this to copying each check for the missing form, because copies drift apart, which is how the present gaps can arise. A parameterized gtest fixture would also work, but it would rename the existing tests and force checks on folders and plain text files to run twice for no gain. A loop inside the test keeps the names as they are.

The existing loop over two Bytes values has one weakness that should not spread: when a check fails, nothing tells which form was being tried. I therefore give each form a name, "plain" or "scrambled", and put it into SCOPED_TRACE at the top of every loop. In the cut test the length is still streamed into the message, so a failure there shows both the form and the cut.

For the missing script, take the archive {"a": "b"}. Today it is opened once, plain, and has to be refused with "no fx.js". Afterwards it is opened twice, and the scrambled file has to be refused with the same exception type and the same text. That is a fair demand, since a scrambled package holds the same files and lacks the same one.

For the cuts, the loop runs in steps of seven from length 0 to just short of the whole size, and I keep that for both forms. At length 0 both give an empty file, which the empty.dat check already expects to be refused as WrongUse. For longer cuts of the plain archive, I rely on the zip format: its directory and end record stand at the end of the file, so every cut in the loop leaves the end record missing or incomplete. A reader has to refuse that, and WrongUse is the type the damaged plain zip already gets. I expect only the type there and no text, because a very short cut may well be refused for another reason than a long one.

For the damage, the order of the steps counts. The test flips bits in one byte, nine places after the start of the first "fx.js", which is the fifth byte of that file's packed data. I keep that on the plain archive and derive the scrambled form from the result. The scrambling is then sound, and the fault lies in the zip inside it, so both forms test the same fault. Flipping a byte after scrambling would test something else, and the search for the name relies on the plain bytes anyway.

In the test that opens intact packages, the loop uses the same helper and keeps the file name blob.dat and all its checks. I add one check: config.xml read through ReadText has to give "<FXNAME>x</FXNAME>", the text that s_Effect puts in. At present that loop reads only fx.js out of the package, so a package whose second entry came out wrong in one form would pass. The comparison that a read through Utils returns BlobScrambling::Scramble(plain) still needs the plain archive, so that local stays.

Nothing outside the tests has to change, and the expectations should already hold for the program as it stands. The cost is one more small file written and opened for every cut of the plain archive, which is modest because s_Effect is tiny. The comment at the top of the file should state the rule that packages opened by a test are tried in both forms, so that whoever writes the next package test reaches for the same helper.

@@ -4,7 +4,8 @@
  * engine's Utils file reads to it. The fixture owns a temporary folder, and when it ends it resets
  * the two Utils hooks, so a source selected in one test serves no later test. Also checked are the
  * zip writer's repeatability, the list of missing files the engine asked for, and the scan of
- * script text for literal shader and texture names.
+ * script text for literal shader and texture names. Every package that a test opens is tried in both
+ * forms, plain and scrambled.
  */
 #include "standalone/effects/EffectSource.h"
 
@@ -69,6 +70,18 @@
 const FileMap s_Effect = {{"fx.js", ToBytes("function draw(){}")},
                           {"config.xml", ToBytes("<FXNAME>x</FXNAME>")}};
 
+// One form in which a package can lie on disk. The name tells in a failed check which one it was.
+struct PackageForm {
+    std::string name;
+    Bytes bytes;
+};
+
+// The archive as it stands and as BlobScrambling makes it. EffectSource::Open takes either, so what
+// is checked for a package has to hold for both.
+std::vector<PackageForm> BothForms(const Bytes& archive) {
+    return {{"plain", archive}, {"scrambled", BlobScrambling::Scramble(archive)}};
+}
+
 // Wrong use throws WrongUse: a missing path, a folder or archive without fx.js, and a file that is
 // neither a zip nor a scrambled one, an empty file included. A folder that has fx.js but no
 // config.xml throws EffectFailure instead.
@@ -79,25 +92,36 @@
     EXPECT_THAT([&] { EffectSource::Open(text); }, Refused<WrongUse>("neither a zip"));
     const auto empty = Write("empty.dat", {});
     EXPECT_THAT([&] { EffectSource::Open(empty); }, Refused<WrongUse>("neither a zip"));
-    const auto other = Write("other.zip", WriteZip({{"a", ToBytes("b")}}));
-    EXPECT_THAT([&] { EffectSource::Open(other); }, Refused<WrongUse>("no fx.js"));
+    for (const auto& form : BothForms(WriteZip({{"a", ToBytes("b")}}))) {
+        SCOPED_TRACE(form.name);
+        const auto other = Write("other.zip", form.bytes);
+        EXPECT_THAT([&] { EffectSource::Open(other); }, Refused<WrongUse>("no fx.js"));
+    }
     Write("fx.js", ToBytes("x"));
     EXPECT_THAT([&] { EffectSource::Open(Folder()); }, Refused<EffectFailure>("config.xml"));
 }
 
 TEST_F(EffectSourceTest, PackagesCutShortOrDamagedAreRefused) {
-    const Bytes whole = BlobScrambling::Scramble(WriteZip(s_Effect));
-    // Every seventh cut of the scrambled package, from empty up to just short of whole, must be
-    // refused as WrongUse instead of opening.
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
-        const auto path =
-            Write("cut.dat", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_THROW(EffectSource::Open(path), WrongUse) << length;
+    // Every seventh cut of either form, from empty up to just short of whole, must be refused as
+    // WrongUse instead of opening.
+    for (const auto& form : BothForms(WriteZip(s_Effect))) {
+        SCOPED_TRACE(form.name);
+        const Bytes& whole = form.bytes;
+        for (std::size_t length = 0; length < whole.size(); length += 7) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+            const auto path = Write("cut.dat", Bytes(whole.begin(), end));
+            EXPECT_THROW(EffectSource::Open(path), WrongUse) << length;
+        }
     }
     Bytes plain = WriteZip({{"fx.js", Bytes(3000, 'x')}, {"config.xml", {}}});
     const std::string name = "fx.js"; // its packed bytes follow the first mention
     *(std::search(plain.begin(), plain.end(), name.begin(), name.end()) + 9) ^= 0x55;
-    EXPECT_THROW(EffectSource::Open(Write("damaged.zip", plain)), WrongUse);
+    // The damage comes before the scrambling, so in both forms it is the zip that is at fault.
+    for (const auto& form : BothForms(plain)) {
+        SCOPED_TRACE(form.name);
+        const auto path = Write("damaged.zip", form.bytes);
+        EXPECT_THROW(EffectSource::Open(path), WrongUse);
+    }
 }
 
 // Both plain and scrambled packages open. ReadText finds fx.js under "shaders/FX.JS", so lookup
@@ -106,9 +130,11 @@
 // opened. A loose "fx.js" read returns nothing, so nothing is read from disk.
 TEST_F(EffectSourceTest, PackagesOpenScrambledOrNot) {
     const Bytes plain = WriteZip(s_Effect);
-    for (const Bytes& bytes : {plain, BlobScrambling::Scramble(plain)}) {
-        const auto source = EffectSource::Open(Write("blob.dat", bytes));
+    for (const auto& form : BothForms(plain)) {
+        SCOPED_TRACE(form.name);
+        const auto source = EffectSource::Open(Write("blob.dat", form.bytes));
         EXPECT_TRUE(source.IsPackage());
+        EXPECT_EQ(source.ReadText("config.xml"), "<FXNAME>x</FXNAME>");
         EXPECT_EQ(source.ReadText("shaders/FX.JS"), "function draw(){}");
         source.Select();
         EXPECT_EQ(Utils::ReadWholeFile(L"any/Contents/Resources//blob.dat"), BlobScrambling::Scramble(plain));
